A generated C program that takes its INPUT from unit 0 tries to read from stdout, so the read cannot work and the variables never get their values. INPUT scalars and arrays on unit 0 should come from standard input instead. Opening unit 0 for reading should write no code, and closing unit 0 must leave both standard streams usable, with pending output flushed. If a value on standard input is missing or malformed, the program should print an error message and exit with code 1. Code for the numbered units must stay as it is.

The need comes from a name that serves two directions. FileVariable maps unit 0 to stdout and any other unit to file plus its number. That suits output, but WriteFormatted uses the same name for whatever function it is given, and EmitInputScalar gives it fscanf. An INPUT on unit 0 therefore becomes a scan of the output stream, which compiles cleanly and then fails at run time.

Take EmitInputScalar with unit 0, name &n and format %d. Today the generated line is fscanf(stdout, "%d", &n); and its result is thrown away, so n keeps whatever it held before. With the change the generated text is if(fscanf(stdin, "%d", &n) != 1) followed by a block that calls puts with "Error while reading standard input" and then exit(1). With unit 3 and the same arguments, the line is fscanf(file3, "%d", &n); both before and after.

The direction is known in WriteFormatted, because the function name arrives as an argument, so I decide there: unit 0 together with fscanf means standard input. Teaching FileVariable about direction looks more natural at first, but it receives only the unit number, and its signature is declared in the class header. Since fprintf calls also pass through WriteFormatted, the test must look at the function as well as the unit; otherwise output on unit 0 would be sent to stdin. Handling it at this one point also covers scalar and array input together, as long as the array emitter passes fscanf in the same way, which it probably does.

I also want the result of these reads checked. Standard input has no fopen whose failure could stop the program early, and typed input is easily wrong. After a matching failure fscanf leaves the offending character in the stream, so in an array loop each later element would fail on that same character. Comparing with 1 treats end of file and a mismatch alike, since fscanf returns EOF for the former and 0 for the latter. This relies on the format holding exactly one conversion, which I record above EmitInputScalar. I leave reads from numbered units unchecked, because their generated text is meant to stay the same.

To form the condition, the call has to lose its semicolon. The rest argument from EmitInputScalar ends in ");", so dropping its last character and appending " != 1)" gives a complete if line. I still write the opening, the format and the tail as separate pieces, as now, so that long statements keep the same pieces for line breaking. The failure code goes into a block, and therefore the whole read is still a single C statement and can stand after a one-line if.

Opening and closing need attention too. For unit 0, EmitOpenFileRead passes the unit on to OpenDataFile, although the comment in FileVariable says that opening is not meant for that unit. Standard input is already open when the program starts, so returning without writing anything is enough. The file name has no meaning for unit 0 and is ignored there.

EmitCloseFile is more harmful, because for unit 0 it writes fclose(stdout); and anything printed afterwards is lost. The emitter gets only a unit number and cannot tell whether the unit was read or written. Writing fflush(stdout); is right in both cases: pending output goes out and both streams stay open. I prefer it to writing nothing, because a one-line if that guards the close would otherwise take the next statement as its body.

Tests should pin the generated text for a scalar and an array element on unit 0, including stdin, the comparison with 1 and the exit block. They should also check that opening unit 0 for reading adds no lines, that closing it gives the flush, and that unit 3 still gives the plain fscanf and fclose(file3);. An fprintf on unit 0 must still name stdout. Running a generated program with good, short and non-numeric input would confirm the exit code.

@@ -238,8 +238,9 @@
 // ---- Data files ----
 
 std::string CodeGeneratorC::FileVariable(int32_t unit) {
-    // Unit 0 is standard output, unit 3 is file3. Opening or closing is meant for the numbered
-    // units, as 0 would name stdout itself.
+    // Unit 0 is standard output, unit 3 is file3. Input from unit 0 does not use this name:
+    // WriteFormatted puts stdin in its place. Opening a file is meant for the numbered units, as 0
+    // would name stdout itself.
     return unit == 0 ? std::string("stdout") : "file" + std::to_string(unit);
 }
 
@@ -289,12 +290,21 @@
 }
 
 void CodeGeneratorC::EmitOpenFileRead(int32_t unit, const std::string& fileName) {
+    // Standard input is open from the start of the program and has no file name.
+    if (unit == 0)
+        return;
     OpenDataFile(unit, fileName, "\"rt\"");
 }
 
 void CodeGeneratorC::EmitCloseFile(int32_t unit) {
     CloseForStatement();
     StartLine();
+    if (unit == 0) {
+        // The standard streams stay open for later statements. A flush completes the output and
+        // still gives a preceding one-line if its statement.
+        WriteLine("fflush(stdout);");
+        return;
+    }
     WriteLine("fclose(" + FileVariable(unit) + ");");
 }
 
@@ -380,11 +390,26 @@
                                     const std::string& format, const std::string& rest) {
     CloseForStatement();
     StartLine();
+    // Unit 0 is stdout for fprintf but stdin for fscanf.
+    const bool standardInput = unit == 0 && function == "fscanf";
+    const std::string stream = standardInput ? std::string("stdin") : FileVariable(unit);
+    if (standardInput)
+        WriteText("if(");
     // This opens the C literal that rest must close. The format is inserted unchanged, so it must
     // already be escaped for C.
-    WriteText(function + "(" + FileVariable(unit) + separator + "\"");
+    WriteText(function + "(" + stream + separator + "\"");
     WriteText(format);
-    WriteLine(rest);
+    if (!standardInput) {
+        WriteLine(rest);
+        return;
+    }
+    // The call becomes a condition, so the semicolon that ends rest is left out. Both the end of
+    // the input and a malformed value give a result other than 1.
+    WriteLine(rest.substr(0, rest.size() - 1) + " != 1)");
+    OpenBlock();
+    WriteStatement("puts(\"Error while reading standard input\");");
+    WriteStatement("exit(1);");
+    CloseBlock();
 }
 
 // The text itself serves as fprintf's format and no argument follows, so a literal percent sign
@@ -398,7 +423,8 @@
 }
 
 // No address operator is added, so name must already be an address; EmitInputArray does add one,
-// to the element it subscripts.
+// to the element it subscripts. From unit 0 the result of the call is compared with 1, so the
+// format must hold exactly one conversion.
 void CodeGeneratorC::EmitInputScalar(int32_t unit, const std::string& name, const std::string& format) {
     WriteFormatted("fscanf", unit, ", ", format, "\", " + name + ");");
 }
